The credits in the information box can be followed but hardly reused. A line's address shows only as a tooltip, and nothing in the window offers to copy it by keyboard, which matters most when no browser opens. The Copy button also gives no sign that it did anything.

Give every credit, the licence included, a menu for mouse and keyboard that opens its link, copies its address, or copies the whole credit as plain text with the address. The standard copy key should copy the focused credit's address. Each successful copy, including the Copy button's, should be confirmed briefly.

In `addCredits` each `Library` becomes a `QLabel` with one link in it. The label accepts the link by mouse and by keyboard, and activation goes to `openLink`, which asks `m_context.shell` to open the address. Apart from that the address appears only in `setToolTip(address)`. A tooltip needs a hovering pointer, and its text can't be selected, so a user whose desktop has no working browser sees the address but has to type it out.

Qt probably helps a little by itself: a label with links usually has a standard menu with an entry for copying the link location. That menu depends on the pointer being over the link itself, and it writes to the system clipboard directly rather than through the program's `Clipboard` interface. A test with a fake clipboard therefore can't observe it. It also has nothing for the whole credit, which is what somebody wants when listing the libraries elsewhere.

The second gap is in `copyVersions`. It calls `m_context.clipboard.setText` with the version report and returns. Nothing in the window changes, so a user can't tell a working click from a missed one without pasting somewhere. If I add more ways to copy, that silence becomes more awkward, so one confirmation should serve all of them.

I give each label its own `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, both for a right click anywhere on the line and for the menu key when the label has the focus. The alternative is a custom menu built in a handler for `customContextMenuRequested`. That would need a slot that finds the right credit again, while the actions simply keep the strings they need and are deleted with their parent label.

The class declaration stays as it is, so the new code goes into two free functions in the anonymous namespace. `addCreditMenu` takes the label, its words, its address and the `Clipboard`, and `noteCopied` shows the confirmation. Neither needs anything private from `frmAbout`. The lambdas keep a reference to the clipboard, which is safe because everything in `AppContext` outlives the forms that use it.

The open entry emits the label's own `linkActivated` with the address instead of calling the shell. The existing connection then carries it to `openLink`, so a failed open still gives the message titled with `windowTitle()`, whichever way the user started it. Calling `Shell::open` from the menu code would create a second path that has to report failures in the same manner, and the two could drift apart.

The copy key needs care. With the default window-wide context, every credit's action would claim the same key sequence in one window, and Qt treats that as ambiguous and triggers none of them. `Qt::WidgetShortcut` limits each action to its own label while that label has the focus. I use `setShortcuts(QKeySequence::Copy)` so that all of the platform's bindings for copying count, not just the first one. With the focus on a button the key does nothing new, which is deliberate: the button already copies the versions, and a window-wide shortcut would clash with the labels again.

The plain text of a credit already exists as an expression inside the `setAccessibleName` call. I move it into a local `words` and use it for both the accessible name and the copied credit, so that the two can't differ. Taking the label's `text()` would be wrong, because that holds the `<a>` markup. The expression itself doesn't change, and it keeps its `trimmed()`, so screen readers get the same name as now.

The licence is a good example, since it has no version. Its sentence is "Free software under the" and its name is "GNU General Public License, version 3 or later". At present the only use of the joined words is the accessible name, "Free software under the GNU General Public License, version 3 or later", without a trailing blank. With the new entry, Copy Credit puts exactly that sentence on the clipboard, then a newline, then the licence's address. Copy Address puts the address alone there. For a library with a version, the first line ends with that version instead.

For the confirmation I use `QToolTip::showText` below the widget that was copied from, with a limit of 2500 milliseconds. A message box through `Prompts` would demand an extra click after every copy, and a permanent status line would need room in the layout. So pressing `cmdCopy` sets the same report as before and then shows "Versions copied" under the button, where today it shows nothing. Qt may take the tip away sooner, for instance on the next mouse press, which is fine for a note of this kind. `Clipboard::setText` returns nothing, so there is no failure to distinguish here.

What stays the same matters too. The order of the labels, their object names, their rich text and their tooltips aren't affected, and the tab order still runs through `before` as it does now. The menu entries are actions, not widgets in the focus chain, so they add no stops. The one thing a user loses is Qt's standard link menu on these labels, and the new entries cover its probable purpose.

A test should find the label `lblLicence`, trigger its three actions and check the fake shell and clipboard: the address reaches `open`, the address alone is copied, and the words plus newline plus address are copied. A scripted failure of `open` should give the same message from the menu as from the link. With the dialog active, the copy key on one focused credit should yield that credit's address and no other's. Finally, clicking `cmdCopy` should still put the version report on the clipboard unchanged, and `QToolTip::text()` should then be "Versions copied".

@@ -9,9 +9,13 @@
 #include "settings/systeminformation.h"
 #include "ui_frmabout.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +25,47 @@
 
 constexpr int pictureSide = 96;
 
+/// How long the note that something was copied stays at most, in milliseconds.
+constexpr int copiedNoteTime = 2500;
+
 /// The first of the credits, in the form of the others.
 const Library licence{u"lblLicence", u"Free software under the", u"GNU General Public License, version 3 or later",
                       u"https://www.gnu.org/licenses/gpl-3.0.html"};
+
+/// Tells for a moment, below the widget that was copied from, what is on the clipboard now.
+void noteCopied(QWidget *source, const QString &note)
+{
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), note, source, QRect(), copiedNoteTime);
+}
+
+/// Gives a credit its menu: open the link, copy its address, copy the whole credit. `words` is the credit without
+/// markup. The entries belong to the label.
+void addCreditMenu(QLabel *label, const QString &words, const QString &address, Clipboard &clipboard)
+{
+    // The same signal as from the link itself, so that a failure is reported in the same way.
+    auto *openEntry = new QAction(u"&Open Link"_s, label);
+    QObject::connect(openEntry, &QAction::triggered, label,
+                     [label, address] { Q_EMIT label->linkActivated(address); });
+
+    // Only the credit with the focus answers to the key; in a wider context the credits' shortcuts would be ambiguous.
+    auto *addressEntry = new QAction(u"Copy &Address"_s, label);
+    addressEntry->setShortcuts(QKeySequence::Copy);
+    addressEntry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(addressEntry, &QAction::triggered, label, [label, address, &clipboard] {
+        clipboard.setText(address);
+        noteCopied(label, u"Address copied"_s);
+    });
+
+    auto *creditEntry = new QAction(u"Copy &Credit"_s, label);
+    QObject::connect(creditEntry, &QAction::triggered, label, [label, words, address, &clipboard] {
+        clipboard.setText(words + u'\n' + address);
+        noteCopied(label, u"Credit copied"_s);
+    });
+
+    label->addActions({openEntry, addressEntry, creditEntry});
+    // The menu opens anywhere on the line, and with the menu key when the label has the focus.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -49,7 +91,8 @@
 // Builds one label per library, with the licence always first. Each label reads "sentence
 // <a>name</a> version", trimmed, so a credit without a version (such as the licence) has no
 // trailing blank. The tab order runs from the icon through every label, then System Information,
-// Copy and OK; focus starts on OK.
+// Copy and OK; focus starts on OK. Each label also has a menu to open its link or to copy from it;
+// the menu's entries are no stops in the tab order.
 void frmAbout::addCredits()
 {
     QWidget *before = m_ui->picIcon;
@@ -59,16 +102,19 @@
         const QString sentence = credit.sentence.toString();
         const QString link = credit.name.toString();
         const QString address = credit.address.toString();
+        // The credit without the markup, for screen readers and for copying.
+        const QString words = (sentence + u' ' + link + u' ' + credit.version).trimmed();
         auto *label =
             new QLabel(u"%1 <a href=\"%2\">%3</a> %4"_s.arg(sentence, address, link, credit.version).trimmed(), this);
         label->setObjectName(credit.label);
         // Links can be reached by keyboard as well as mouse. The label does not open them itself:
         // activation goes to openLink, which reports a failure.
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // The same words without the markup, so a screen reader does not read the HTML.
-        label->setAccessibleName((sentence + u' ' + link + u' ' + credit.version).trimmed());
+        // Set explicitly, so a screen reader does not read the HTML.
+        label->setAccessibleName(words);
         label->setToolTip(address);
         connect(label, &QLabel::linkActivated, this, &frmAbout::openLink);
+        addCreditMenu(label, words, address, m_context.clipboard);
         m_ui->creditLayout->addWidget(label);
         setTabOrder(before, label);
         before = label;
@@ -93,6 +139,7 @@
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP", u"unknown"_s);
     m_context.clipboard.setText(
         versionReport(QStringLiteral(ZEPHIRA_VERSION), desktop + u" ("_s + QGuiApplication::platformName() + u')'));
+    noteCopied(m_ui->cmdCopy, u"Versions copied"_s);
 }
 
 void frmAbout::StartSysInfo()
